The file name proposed for a saved report is meant to work on shared folders too, but some project names still give a poor one. A project called "Aux" or "COM1.north" proposes a name that systems with reserved device names refuse or send to the device. A project such as "House. ." or "House..pdf", or a long one cut just after a dot, leaves a stray dot in front of the extension. Such projects should get a usable, tidy name that is still recognisable and within the length limit. Ordinary project names must keep the file names they have today.

The code that turns a project into a file name already says that trailing dots and spaces are dropped by some systems, so it clearly means to produce names that survive on file systems other than the local one. It misses that aim in two ways. The end of the name is cleaned only once and in a fixed order, and nothing considers names that are made of harmless characters but are reserved as a whole.

The first problem is one of ordering. The present lines remove dots while the name ends with one, and then call trimmed() once. For "House. ." the loop removes the last dot, stops at the space, and trimmed() leaves "House.", so the result is "House..pdf". Dots and spaces can alternate, so a pass for dots followed by a pass for spaces cannot be enough. One loop has to accept either character at each step, and then the same input gives "House.pdf".

The same stray dot comes back at two later points. When the project already ends in ".pdf", the suffix is chopped after the cleaning, so "House..pdf" becomes "House." and ends as "House..pdf" again. When the name is too long, the loop that shortens it calls trimmed() but ignores dots. A name of 250 letters "a", a dot and three more letters takes 254 bytes, is cut to 251, and keeps the dot at its end. All three points need the same rule, so I put it in one helper, EndTrimmed, and call it at each of them.

EndTrimmed tests isSpace() rather than a plain space, because trimmed() removes every kind of whitespace and I do not want to cover less at the end of the name than the present lines do. It leaves the front of the name alone. The loop above already trims after each leading dot it removes, and the start of a name without such a dot has probably been trimmed earlier still. The first pass must stay ahead of the suffix check, since "House.pdf." is recognised as already having the extension only once its last dot is gone.

The second problem is device names. Systems that reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 compare them in any letter case and look only at the part before the first dot, so appending ".pdf" does not help: "Aux.pdf" still means the device. They also ignore spaces at the end of that part, and they treat the superscript digits one, two and three as digits. I therefore take the section before the first dot, trim its end, and compare it in upper case against the plain names and the two numbered families.

For a match I insert a hyphen directly after the reserved part. "Aux" then gives "Aux-.pdf" and "COM1.north" gives "COM1-.north.pdf", where today they give "Aux.pdf" and "COM1.north.pdf". Falling back to "Vilo report.pdf" would be simpler, but that is the name for a project that leaves nothing usable, and here it would lose the project's name for no reason. A hyphen at the very end would not work either, because "COM1.north-.pdf" still begins with the reserved part.

The device check has to run after the suffix is chopped and before the length is limited. It can add one character, and doing that last could push a name of exactly 251 bytes past MaxBytes. Shortening cannot create a new reserved name afterwards, because it only takes characters from the end of a name of more than 251 bytes, and whatever stands before the first dot has already been judged. An empty name passes through both helpers unchanged, so it still reaches the existing fallback.

The result is only the proposal with which the save dialog starts, so a path the user chooses is not altered. Tests should pin "House. ." and "House..pdf" to "House.pdf", and "Aux" to "Aux-.pdf". They should also check that "Auxiliary" and "COM10" gain no hyphen, because a prefix comparison would wrongly catch them. A long name with a dot at the cut should end without the stray dot, and a long one beginning with "CON." should get its hyphen and still fit in 255 bytes.

@@ -154,6 +154,32 @@
     return WithOwnProducer(buffer.data());
 }
 
+// The file name without the dots and spaces at its end, in whatever order they come.
+QString EndTrimmed(QString name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// The file name with a hyphen after a device name (CON, AUX, COM1, ...) it begins with.
+// Systems that reserve these names do so in any letter case and whatever follows the
+// first dot, so that a suffix does not make such a name usable.
+QString ClearOfDeviceNames(QString name)
+{
+    const QString stem = EndTrimmed(name.section(u'.', 0, 0));
+    const QString upper = stem.toUpper();
+    const bool plain = upper == QLatin1String("CON") || upper == QLatin1String("PRN") ||
+                       upper == QLatin1String("AUX") || upper == QLatin1String("NUL");
+    // The superscript digits one to three count as digits there.
+    const bool numbered = upper.size() == 4 &&
+                          (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
+                          QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(upper.back());
+    if (plain || numbered)
+        name.insert(stem.size(), u'-');
+    return name;
+}
+
 }  // namespace
 
 QString TReportPdf::Title()
@@ -204,17 +230,18 @@
     // A leading dot hides the file; trailing dots and spaces are dropped by some systems.
     while (name.startsWith(u'.'))
         name = name.mid(1).trimmed();
-    while (name.endsWith(u'.'))
-        name.chop(1);
-    name = name.trimmed();
+    name = EndTrimmed(name);
     const QString suffix = QStringLiteral(".pdf");
+    // What stands before the suffix may end in dots and spaces of its own.
     if (name.endsWith(suffix, Qt::CaseInsensitive))
-        name.chop(suffix.size());
+        name = EndTrimmed(name.chopped(suffix.size()));
+    // Before the length is limited, since this may add a character.
+    name = ClearOfDeviceNames(name);
     // File names take 255 bytes; whole characters only, no half of a surrogate pair.
     constexpr int MaxBytes = 255 - 4;
     while (name.toUtf8().size() > MaxBytes) {
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-        name = name.trimmed();
+        name = EndTrimmed(name);
     }
     if (name.isEmpty())
         return QStringLiteral("Vilo report.pdf");
